The demo data test for the canister storage loads each of the thirty levels and lays out its starting rack, but then asks only whether a line is ready and whether anything exploded. From level 2 on, an empty rack, or one with its rows in the wrong place, would pass both. Please have the test confirm that each level starts with the rows its settings and row entries describe, and with empty cells above them. It should also confirm that a rack reset between levels, including from level 30 back to level 1, keeps nothing of the level before.

The loop over the thirty levels reads each level for play, builds a fresh CanisterRack, calls applySpecifiedRows, and then checks two things: findMatches is true only for level 1, and exploded is 0. Both are statements about what the rack does not contain, at least from level 2 on. Nothing looks at the cells themselves.

That leaves a real gap. Suppose applySpecifiedRows placed nothing for level 5. The rack would stay as constructed, with every cell empty, so findMatches would return false and exploded would stay 0. The expected value of n == 1 is also false for level 5, so both checks would pass on a level that starts with no canisters at all. Level 1 alone is protected, because an empty rack cannot have the line that level expects. Rows laid out one position too high could slip through in the same way, provided they formed no line.

The rack has thirteen rows with row 0 at the top, and RowsOnScreen says how many of the lowest rows are filled. I therefore want a helper that walks the whole rack and derives the height of each row above the bottom as canisterRows - 1 - row. A row whose height is below RowsOnScreen must hold the kinds of its "SpecifiedRows" entry, and any other row must hold emptyCanisterKind in all seven columns. With RowsOnScreen at 3, rows 12, 11 and 10 have heights 0, 1 and 2 and are compared with their entries, while row 9 has height 3 and must be empty. For the empty rack imagined above, the new check reports each cell of the filled rows by level, row and column.

There is a function, specifiedGridRows, that already returns the filled rows. I prefer not to use it here, because the rack code probably relies on it as well, and a mistake in it would then appear on both sides of the comparison. Working out the height in the test keeps the geometry independent. For the content of a row I do go through parseSpecifiedRowKinds and specifiedRowCells: copying the expected canisters into the test would duplicate the demo data and break whenever a level is redesigned.

Comparing kinds alone would still miss one case. If an entry came back short, its missing cells would be empty in the expected list and in the rack, and the two would agree. So the helper also checks that cell.empty() is the opposite of filled. This is safe to demand, since readPlayableCanisterLevel refuses a level whose filled rows have fewer than seven codes. The helper ends with topRowOccupied being false, because a level is lost when the top row fills, and RowsOnScreen is at most 12 in a rack of thirteen rows.

The existing loop builds a new rack for each level, so it can say nothing about remains of an earlier one. A second case uses one rack throughout and calls reset before each layout. It goes through levels 1 to 30 and then level 1 again, which matters because play continues from level 1 once the level data run out. The index i runs from 0 to 30 and the level is i % 30 + 1, so i = 29 gives level 30 and i = 30 gives level 1.

The order of that second case is deliberate. A level may leave out a key that an earlier level has set, and reading level 30 first with keys at 0 could stop the program for that reason. Starting at level 1 uses the same sequence of reads that the existing loop already performs. Each pass also calls findMatches after the cell check, so level 1 leaves marks behind that reset has to clear before level 2, where no line is expected.

In the existing loop the helper has to run before findMatches, so that it sees the rack exactly as it was laid out. The two current expectations stay as they are. The helper uses std::size_t to index the vector, so I include cstddef, and the opening comment should mention the starting rows, since they become part of what this test vouches for.

@@ -1,5 +1,6 @@
 // The canister storage on the generated demo data: every level of its file
-// loads for play and starts without a ready line (but the first, whose line
+// loads for play, fills its rack from the bottom with the rows its settings and
+// row entries give, and starts without a ready line (but the first, whose line
 // wins it at the first landing), and level 1 is won through the main loop, so
 // that a missing picture or a bad level shows up here.
 #include "activities/canisterstorage/canister_data.h"
@@ -11,6 +12,7 @@
 #include "tools/demodata/demo_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     }
 };
 
+// The rack as level n must start: the lowest RowsOnScreen rows full, with the
+// canisters of their "SpecifiedRows" entries, and every cell above them empty.
+void expectStartingRack(const CanisterRack& rack, Ombrel::Database& data, const CanisterLevel& level, int n)
+{
+    const std::vector<int> noCanisters(canisterColumns, emptyCanisterKind);
+    for (int row = 0; row < canisterRows; ++row) {
+        const int height = canisterRows - 1 - row;
+        const bool filled = height < level.RowsOnScreen;
+        const std::vector<int> kinds =
+            filled ? specifiedRowCells(parseSpecifiedRowKinds(data, height, level)) : noCanisters;
+        ASSERT_EQ(kinds.size(), noCanisters.size()) << "level " << n << " row " << row;
+        for (int column = 0; column < canisterColumns; ++column) {
+            const CanisterCell& cell = rack.cells[row][column];
+            EXPECT_EQ(cell.kind, kinds[static_cast<std::size_t>(column)])
+                << "level " << n << " row " << row << " column " << column;
+            EXPECT_EQ(cell.empty(), !filled) << "level " << n << " row " << row << " column " << column;
+        }
+    }
+    EXPECT_FALSE(rack.topRowOccupied()) << "level " << n;
+}
+
 TEST_F(CanisterDemoRun, ThirtyLevelsLoadAndRiseInDifficulty)
 {
     Ombrel::Database& data = loadCanisterData();
@@ -36,6 +59,7 @@
         ASSERT_TRUE(readPlayableCanisterLevel(data, n, level, keys)) << "level " << n;
         CanisterRack rack;
         applySpecifiedRows(rack, data, level);
+        expectStartingRack(rack, data, level, n);
         EXPECT_EQ(rack.findMatches(), n == 1) << "level " << n << " starts with a line";
         EXPECT_EQ(rack.exploded, 0) << "level " << n;
         if (n > 1) {
@@ -45,6 +69,24 @@
         }
     }
     EXPECT_FALSE(readPlayableCanisterLevel(data, 31, level, keys));
+}
+
+// One rack through all the levels and back to the first: a reset leaves nothing
+// of the level before, neither canisters nor marks.
+TEST_F(CanisterDemoRun, AResetRackHoldsOnlyTheNextLevelsRows)
+{
+    Ombrel::Database& data = loadCanisterData();
+    CanisterLevel level;
+    unsigned keys = 0;
+    CanisterRack rack;
+    for (int i = 0; i <= 30; ++i) {
+        const int n = i % 30 + 1;
+        ASSERT_TRUE(readPlayableCanisterLevel(data, n, level, keys)) << "level " << n;
+        rack.reset();
+        applySpecifiedRows(rack, data, level);
+        expectStartingRack(rack, data, level, n);
+        EXPECT_EQ(rack.findMatches(), n == 1) << "level " << n;
+    }
 }
 
 TEST_F(CanisterDemoRun, LevelOneIsWon)
